The conversion cases never cut a game image inside a message or inside an item's text, so a converter that mishandles such a file could still pass. Add coverage for both cuts, checking the partial text, the values after it, the failure message and the exit status.

The rows for messages and items convert images whose texts are whole, and the cut row next to them ends the image inside the item locations, after every text is complete. No row makes a message or an item text the first thing that the end of the file cuts. If the converter dropped the partial text, read on past the end or returned status 0 for such a file, these rows would not show it.

I want two rows, because messages and item texts are separate tables and the item text is printed on one line with a location that is stored elsewhere. A single row cut inside a message leaves every item text empty, so it says nothing about a partial item text. Both rows start from `one_action()` and set `size`, as the neighbouring cut row probably does too, so the offsets add up in the same stored order.

For the first row the messages are "The bell" and "Done", and the image keeps three bytes of the message table. The expected output has "The", then an empty second message, then an item with empty text and location -1. For the second row the items are Lamp at 3 and Coin at 0, and the image keeps Lamp with its closing zero and two bytes of Coin. The expected lines are "Lamp" with -1 and "Co" with -1, because all the locations come after all the item texts and are lost together. Today neither image is built, so neither result is checked.

Both rows expect the comments to be printed, then `kTextFailure`, with status 1. That pins down that the conversion runs to the end and that the text is named rather than the item locations, which are missing as well. I assume the converter reports messages and item texts with the same wording as a cut room description. That is probably so, since the wording speaks of a text in general, but running the new rows has to confirm it.

@@ -272,6 +272,17 @@
               }),
          numbers({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}) + zeros(24) + "\n" + kVocabulary + kRooms +
              quoted({"", "Done"}) + "\n" + "\"Lamp\" 3 \n\"Coin\" 0 \n" + "\n" + comments(4)},
+        {"an image that ends inside a message",
+         with(one_action(),
+              [](Game& g) {
+                  g.messages = {"The bell", "Done"};
+                  // The action, the vocabulary and the room with its exits are whole, and three
+                  // bytes of the first message remain.
+                  g.size = kData0 + 16 + 8 + 8 + 3;
+              }),
+         kOneAction + kVocabulary + kRooms + quoted({"The", ""}) + "\n" + "\"\" -1 \n\n" + comments(0) +
+             kTextFailure,
+         1},
         {"a message and items, empty, quoted and at 255",
          with(one_action(),
               [](Game& g) {
@@ -282,6 +293,17 @@
               }),
          kOneAction + kVocabulary + kRooms + quoted({"say `no`"}) + "\n" + "\"\" 5 \n\"`Gem`\" 255 \n" +
              "\n" + comments(0)},
+        {"an image that ends inside an item text",
+         with(one_action(),
+              [](Game& g) {
+                  g.items = {{"Lamp", 3}, {"Coin", 0}};
+                  // The message takes 2 bytes and Lamp with its zero 5, so two bytes of Coin
+                  // remain. Both locations are lost, but the text is cut first and is named.
+                  g.size = kData0 + 16 + 8 + 8 + 2 + 5 + 2;
+              }),
+         kOneAction + kVocabulary + kRooms + kMessages + "\"Lamp\" -1 \n\"Co\" -1 \n" + "\n" + comments(0) +
+             kTextFailure,
+         1},
         {"an image that ends inside the item locations converts to the end",
          with(one_action(),
               [](Game& g) {
